When the refresh token store reports bad token data, its errors do not say which data is bad. An unreadable stored time does not name the column, the value or the session. A record with a malformed id is refused without saying whether the family id or the user id is wrong. When the new row violates a constraint, the caller gets only the database's own text. These messages should identify the value or the session and user involved, so that a damaged row or bad record can be traced. Existing wording should remain at the start of each message, and no token hash should be added.

The store has three failures that concern the data of one particular token, and all three lose the detail that would help someone find it. `findByHash` parses two stored times and tests them together, so one fixed sentence covers both columns. `insert` tests `sessionId` and `userId` together in the same way. When the insert statement itself fails, `storeError` passes on the database message alone, although the record with both ids is at hand.

In each case the code already holds the missing facts at the moment it gives up. The combined conditions discard which half failed, and the parsed text is never kept, because `query->columnText(3)` and `query->columnText(4)` go straight into `parseIsoTime`. So the need is to keep the two texts in locals, split the two conditions, and build the message where the cause is still known.

I could add fields to `StoreError`, but it is declared elsewhere as a plain message, and other users of the store interface depend on it. I could also put the operation name in front of each database error. That would touch many more returns and still not tell anyone which row to look at. Three small helpers beside `storeError` fit better, since each describes one kind of broken token data and the returns stay short.

Take a row whose `expires_at` holds `2026-03-01 09:15` while its `issued_at` is well formed. `parseIsoTime` requires the `T` and the zone, so `expiresAt` is empty, and the present answer is "a refresh token has an unreadable time". With the new lines the same sentence continues with ": expires_at of session", the session id as text, and "is '2026-03-01 09:15'". For `insert`, take a record whose `familyId` is `42` and whose `userId` is well formed. Today the result is "a refresh token names an unknown session or user". Afterwards that text is followed by ": family id '42' is not an id".

I keep the old wording at the front of all three messages, so code that looks for that text still finds it, and only a comparison with the whole message would notice the difference. Values are quoted because an empty string or a trailing space is a likely form of damage and would otherwise be invisible. The token hash stays out of the added text: the session is enough to narrow the search to the rows of one family, and the hash is the lookup key of a credential. `RefreshFailure::StoreFailed` carries no text, so the result that rotation returns has no place for these messages.

If both times are unreadable, the message names `issued_at`, and if both ids are malformed, it names the family id. Reporting the first problem is enough, because the second one shows up as soon as the first is repaired. An unreadable time must still be an error and not an empty optional, and the id check must still come before a connection is taken. Both hold, because only the conditions are split and the returns stay where they are.

For the insert statement I add the ids only when `isConstraintViolation()` is true. A busy or full database says nothing about the record, so those errors still go through `storeError` unchanged. A foreign key failure is the case that gains most, since SQLite's text for it names neither the table nor the key. The comment on that predicate mentions UNIQUE and PRIMARY KEY violations, so whether it also covers foreign keys still has to be checked. If it does not, such an error simply keeps its present message.

A test should store a row with a broken `expires_at` and expect the column name, the stored text and the session id in the error, then do the same for `issued_at`. Another should insert one record with a malformed `familyId` and one with a malformed `userId`, and expect each message to quote the right value. Inserting the same token hash twice should give an error that starts with the database message and contains both ids, probably through the unique key on the hash.

@@ -15,6 +15,32 @@
 // database error.
 StoreError storeError(const db::DbError& error) {
     return StoreError{error.message};
+}
+
+// The helpers below name the data at fault after a fixed text. Stored and given values are quoted,
+// so that an empty one or a stray space can be seen. The token hash is left out on purpose.
+
+StoreError unreadableTime(std::string_view column, std::string_view text, std::int64_t sessionId) {
+    std::string message = "a refresh token has an unreadable time: ";
+    message.append(column).append(" of session ").append(http::idToString(sessionId));
+    message.append(" is '").append(text).append("'");
+    return StoreError{std::move(message)};
+}
+
+StoreError malformedId(std::string_view field, std::string_view text) {
+    std::string message = "a refresh token names an unknown session or user: ";
+    message.append(field).append(" '").append(text).append("' is not an id");
+    return StoreError{std::move(message)};
+}
+
+// A violated constraint concerns the record, so its owner is named. Other errors, such as a busy
+// database, have nothing to do with the record and pass unchanged.
+StoreError insertError(const db::DbError& error, const RefreshTokenRecord& record) {
+    if (!error.isConstraintViolation()) return storeError(error);
+    std::string message = error.message;
+    message.append(" (refresh token of session ").append(record.familyId);
+    message.append(", user ").append(record.userId).append(")");
+    return StoreError{std::move(message)};
 }
 
 }  // namespace
@@ -35,12 +61,16 @@
             auto row = query->step();
             if (!row) return std::unexpected(storeError(row.error()));
             if (!*row) return std::optional<RefreshTokenRecord>{};
-            const auto issuedAt = http::parseIsoTime(query->columnText(3));
-            const auto expiresAt = http::parseIsoTime(query->columnText(4));
+            const auto issuedText = query->columnText(3);
+            const auto expiresText = query->columnText(4);
+            const auto issuedAt = http::parseIsoTime(issuedText);
+            const auto expiresAt = http::parseIsoTime(expiresText);
             // An unreadable time is an error, not a missing token, so damaged data is not mistaken
             // for an unknown hash.
-            if (!issuedAt || !expiresAt)
-                return std::unexpected(StoreError{"a refresh token has an unreadable time"});
+            if (!issuedAt)
+                return std::unexpected(unreadableTime("issued_at", issuedText, query->columnInt64(1)));
+            if (!expiresAt)
+                return std::unexpected(unreadableTime("expires_at", expiresText, query->columnInt64(1)));
             // Values are matched by position only: the order of the SELECT list, the indexes here
             // and the fields of the record must change together.
             return RefreshTokenRecord{query->columnText(0),
@@ -72,8 +102,8 @@
     const auto sessionId = http::idFromString(record.familyId);
     const auto userId = http::idFromString(record.userId);
     // Only the form of the ids is checked here, before a connection is taken.
-    if (!sessionId || !userId)
-        return std::unexpected(StoreError{"a refresh token names an unknown session or user"});
+    if (!sessionId) return std::unexpected(malformedId("family id", record.familyId));
+    if (!userId) return std::unexpected(malformedId("user id", record.userId));
     return database_.withConnection([&](db::Connection& connection) -> std::expected<void, StoreError> {
         // The cleanup and the new token are committed together, so an error on the way skips the
         // commit for both.
@@ -98,7 +128,7 @@
             .bind(4, http::formatIsoTime(record.issuedAt))
             .bind(5, http::formatIsoTime(record.expiresAt))
             .bind(6, record.used);
-        if (auto ok = add->run(); !ok) return std::unexpected(storeError(ok.error()));
+        if (auto ok = add->run(); !ok) return std::unexpected(insertError(ok.error(), record));
         if (auto ok = transaction->commit(); !ok) return std::unexpected(storeError(ok.error()));
         return {};
     });
